BiblioTexto.h promises more about fixed-width text, line wrapping and the calendar than its tests pin down. Please extend the tests to cover numbers aligned by their format, right-hand padding and the second trim of AlinhaTexto, cutting and even filling in CompletaTexto, and wrapping at another separator into a list that already holds lines. Also cover the names and lengths of the twelve months, and weeks that cross a year or start from text that is not a date. A misplaced blank shifts a printed column, so these results should be fixed exactly. Library behaviour stays as it is.

The opening comment of this test file says what it is for: it pins the exact output of the text helpers, and spaces count. The same comment lists the areas it covers, and numbers laid out by a format are not among them. Yet FormataAlinhado is a public function of the same header, which describes its padding in detail and gives a worked result. The helpers behave as documented as far as I can tell, so the need is for checks and not for a correction in the library.

FormataAlinhado deserves a test case of its own, because its rule differs from the other padding helpers. It takes no width argument: the width is the length of the format. The header's own example is the format "###0.00" with the value -5, which gives "  -5,00". The format has seven characters and the number has five, so two blanks go in front. With 5 instead of -5 there are three blanks, and comparing the two results shows that the sign occupies a column rather than widening the field.

The same function has two edges worth fixing. A number longer than its format is kept whole, so "0.00" with 1234.5 must give "1234,50" and not a cut figure, because a truncated amount is worse than a shifted column. When a format has several sections, only the first one sets the width. For "##0.00;-##0.00" and the value 5, the result is "  5,00", which is six columns. If the whole format string were measured, the field would be fourteen columns wide.

AlinhaTexto has a quieter gap. The padding checks around the lowercase "e" case put the blanks on the left, so I want a matching check for "D" with "AB" in a width of 4, which gives "AB  ". The header also says that the text is trimmed, cut and then trimmed again. The second trim matters only when the cut ends on a blank, and the check of "  ABCDEF  " in a width of 8 cannot reach it, because six letters are not cut at all.

The input "AB CD" with a width of 3 shows the difference. The cut leaves "AB " and the second trim leaves "AB". With "E", the padding then gives " AB", so the letters touch the right edge. Today a helper that forgot the second trim would return "AB " for that call, and the neighbouring "E" checks would still pass. With the new expectation it fails. The "D" result is "AB " either way, so that check fixes the column width and leaves the proof of the second trim to "E".

For CompletaTexto, the present check of mode 3 uses an odd number of spare columns: "AB" in 5 becomes "**AB**", one column wider than requested. That alone does not say what happens when the spare columns divide evenly. For "AB" in 6 there are four spare columns, two go on each side, and the result is again "**AB**", this time exactly as wide as requested. Having both expectations together makes it clear that the extra column comes from rounding an odd remainder.

The neighbouring cut check covers mode 1 only: "ABCDE" in 3 gives "ABC". The header states the cut for a longer text without tying it to a mode, so modes 2 and 3 should give the same "ABC". A natural slip in a rewrite is to cut inside the branch that fills in front and let the other two return the text whole. Repeating the same input in those modes is enough to catch it.

For QuebraTexto, the last present check wraps an empty text into a freshly cleared list and expects the list to stay empty. That cannot distinguish appending from replacing. I continue with the same list: wrapping "AA;BB;CC" at ';' with a width of 6 gives "AA;BB;" and "CC", since the separators stay with their words and the first two words fill the six columns exactly. A second text is then wrapped without clearing, and the list must hold four lines in order. A final empty text must leave those four alone.

The calendar case begins with a date in words and then checks the short and long names of March. Those two assertions leave a misspelling in another month free to pass, and nothing there touches NomeMesMisto. I prefer a table with one row per month, holding the short name, the long name, the mixed-case name and the number of days. The position in the table gives the month number, and each assertion prints that number, so a failure identifies the month directly. February has 28 days in this table, because DiasDoMes receives no year.

I considered deriving the mixed-case names from DataPorExtenso or comparing the three names with one another. That would be shorter, but two helpers sharing one wrong table would then agree. Literal strings match the way this file already states its expectations. The table text goes through QString::fromUtf8 because "MARÇO" and "Março" contain a non-ASCII letter. Months 0 and 13 must give an empty mixed-case name, and month 13 must also have no length.

The week checks around 18 and 21 March stay inside one month. 15 March 2026 is a Sunday, and counting back 73 days makes 1 January 2026 a Thursday. Its week therefore begins on 28/12/2025 and ends on 03/01/2026, which exercises the change of month and year at its start. The header also promises empty text for input that is not a date, so "ABC" goes through both functions. I choose plainly non-numeric text so that the check does not depend on how lenient the parser is with impossible days.

None of this needs a database or a dialog recorder, since the additional cases are direct calls with fixed results. No existing expectation changes. The opening comment should mention numbers aligned by their format, otherwise its list of areas would be incomplete. The suite still has to be run against the library, because the expected values come from the header's statements and from the results already pinned beside them, not from reading the implementation.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact output of the text helpers: amounts in words, padding and centring, accent and
- * mask cleaning, word wrapping, and calendar functions. Almost all checks are direct calls
- * compared with literal strings, where spaces count. One case needs a dialog recorder, because the
- * helper reports a wrong argument through a message and still returns a result.
+ * Pins the exact output of the text helpers: amounts in words, padding and centring, numbers
+ * aligned by their format, accent and mask cleaning, word wrapping, and calendar functions. Almost
+ * all checks are direct calls compared with literal strings, where spaces count. One case needs a
+ * dialog recorder, because the helper reports a wrong argument through a message and still returns
+ * a result.
  */
 #include "foundation/BiblioTexto.h"
 #include "foundation/Dialogos.h"
@@ -46,6 +47,11 @@
     // spaces.
     EXPECT_EQ(AlinhaTexto("  ABCDEF  ", 8, "E"), "  ABCDEF");
     EXPECT_EQ(AlinhaTexto("AB", 4, "e"), "  AB");
+    EXPECT_EQ(AlinhaTexto("AB", 4, "D"), "AB  ");
+    // The text is trimmed again after the cut, so the blank that ends "AB " gives way to the
+    // padding of the side asked for.
+    EXPECT_EQ(AlinhaTexto("AB CD", 3, "D"), "AB ");
+    EXPECT_EQ(AlinhaTexto("AB CD", 3, "E"), " AB");
     // An unknown alignment letter returns the text as it came.
     EXPECT_EQ(AlinhaTexto("AB", 4, "X"), "AB");
     EXPECT_EQ(ZerosEsquerda("12", 5), "00012");
@@ -62,7 +68,12 @@
     // Mode 3 rounds the other way: 3 spare columns become 2 on each side, so the result is 6 wide,
     // not 5.
     EXPECT_EQ(CompletaTexto(3, 5, "AB", "*"), "**AB**");
+    // An even number of spare columns is shared exactly, and the result is as wide as asked.
+    EXPECT_EQ(CompletaTexto(3, 6, "AB", "*"), "**AB**");
+    // Text that is too long is cut in all three modes.
     EXPECT_EQ(CompletaTexto(1, 3, "ABCDE", "0"), "ABC");
+    EXPECT_EQ(CompletaTexto(2, 3, "ABCDE", "0"), "ABC");
+    EXPECT_EQ(CompletaTexto(3, 3, "ABCDE", "0"), "ABC");
 
     orvteste::TDialogosRoteiro d;
     DefineDialogos(&d);
@@ -73,6 +84,17 @@
     ASSERT_EQ(d.Mensagens.size(), 1u);
     EXPECT_EQ(d.Mensagens[0].Texto, "Erro! String vazia não pode ser passada como parâmetro!");
     EXPECT_EQ(d.Mensagens[0].Tipo, TTipoMensagem::Erro);
+}
+
+TEST(BiblioTexto, NumerosAlinhadosPeloFormato) {
+    // The format's length is the width, seven columns here, and the sign takes one of them.
+    EXPECT_EQ(FormataAlinhado("###0.00", -5), "  -5,00");
+    EXPECT_EQ(FormataAlinhado("###0.00", 5), "   5,00");
+    EXPECT_EQ(FormataAlinhado("###0.00", 1234.5), "1234,50");
+    // A number longer than its format is not cut.
+    EXPECT_EQ(FormataAlinhado("0.00", 1234.5), "1234,50");
+    // With two sections only the first one counts for the width.
+    EXPECT_EQ(FormataAlinhado("##0.00;-##0.00", 5), "  5,00");
 }
 
 TEST(BiblioTexto, LimpezaDeTextos) {
@@ -106,6 +128,46 @@
     l.clear();
     QuebraTexto("", ' ', 5, l);
     EXPECT_TRUE(l.isEmpty());
+    QuebraTexto("AA;BB;CC", ';', 6, l);
+    EXPECT_EQ(l, QStringList({"AA;BB;", "CC"}));
+    // Without a clear the new lines go after the old ones, and an empty text adds none.
+    QuebraTexto("AAA BBB CCC", ' ', 7, l);
+    QuebraTexto("", ' ', 5, l);
+    EXPECT_EQ(l, QStringList({"AA;BB;", "CC", "AAA ", "BBB CCC"}));
+}
+
+TEST(BiblioTexto, OsDozeMeses) {
+    // One row per month, in order; the days are those of a year that is not a leap year.
+    const struct {
+        const char* curto;
+        const char* longo;
+        const char* misto;
+        const char* dias;
+    } meses[] = {
+        {"JAN", "JANEIRO", "Janeiro", "31"},
+        {"FEV", "FEVEREIRO", "Fevereiro", "28"},
+        {"MAR", "MARÇO", "Março", "31"},
+        {"ABR", "ABRIL", "Abril", "30"},
+        {"MAI", "MAIO", "Maio", "31"},
+        {"JUN", "JUNHO", "Junho", "30"},
+        {"JUL", "JULHO", "Julho", "31"},
+        {"AGO", "AGOSTO", "Agosto", "31"},
+        {"SET", "SETEMBRO", "Setembro", "30"},
+        {"OUT", "OUTUBRO", "Outubro", "31"},
+        {"NOV", "NOVEMBRO", "Novembro", "30"},
+        {"DEZ", "DEZEMBRO", "Dezembro", "31"},
+    };
+    int mes = 0;
+    for (const auto& m : meses) {
+        ++mes;
+        EXPECT_EQ(NomeMes(mes, 1), QString::fromUtf8(m.curto)) << mes;
+        EXPECT_EQ(NomeMes(mes, 2), QString::fromUtf8(m.longo)) << mes;
+        EXPECT_EQ(NomeMesMisto(mes), QString::fromUtf8(m.misto)) << mes;
+        EXPECT_EQ(DiasDoMes(mes), QString::fromUtf8(m.dias)) << mes;
+    }
+    EXPECT_EQ(NomeMesMisto(0), "");
+    EXPECT_EQ(NomeMesMisto(13), "");
+    EXPECT_EQ(DiasDoMes(13), "");
 }
 
 TEST(BiblioTexto, DatasEMeses) {
@@ -131,6 +193,12 @@
     // Weeks run from Sunday to Saturday, so Wednesday the 18th goes back three days.
     EXPECT_EQ(InicioSemana("18/03/2026"), "15/03/2026");
     EXPECT_EQ(FimSemana("21/03/2026"), "21/03/2026");
+    // The week of Thursday, 1 January, begins in the year before.
+    EXPECT_EQ(InicioSemana("01/01/2026"), "28/12/2025");
+    EXPECT_EQ(FimSemana("01/01/2026"), "03/01/2026");
+    // Text that is not a date has no week.
+    EXPECT_EQ(InicioSemana("ABC"), "");
+    EXPECT_EQ(FimSemana("ABC"), "");
     EXPECT_EQ(DiasEntre(QDate(2026, 1, 10), QDate(2026, 1, 15)), 5);
     // A reversed interval gives 0, not a negative count.
     EXPECT_EQ(DiasEntre(QDate(2026, 1, 15), QDate(2026, 1, 10)), 0);
